The fuzz target for the ZTML tag reader is hard to follow. The first input byte decides the piece size, the scan mode, the tag number and whether a whole document is printed, but each choice is decoded wherever it happens to be used. The scan loop hides its one real step among length arithmetic, and the temporary-file handling sits nested inside the same function. Please simplify it so that the choices can be read in one place and the steps stand out. Saved inputs must keep driving the reader exactly as they do now.

`LLVMFuzzerTestOneInput` does three jobs in one body: it decodes the first byte, feeds the tag reader, and for some inputs prints a whole document from a temporary file. The decoding is the most scattered part. `data[0]` is read for `piece` at the top, for `mode` inside the reader's block, for the tag number inside the call to `ProcessTagParameters`, and for the document test after that block.

That matters because the choices share bits. `piece` takes the low six bits through `% 64`, and the document test looks at `0x30`, which lies within those six. So an input that prints a whole document always has a piece size of at least 49. Someone who wants to add another choice, or to write a seed by hand, has to collect four expressions before noticing this. I want them side by side as named constants at the top, right after the check that rejects an empty input, so that reading `data[0]` there is as safe as it is today.

The scan loop has a different problem: it takes more steps than its purpose needs. Outside a tag it drops one character per turn and continues until it meets a `<`. The piece length is clamped with `std::min` although `substr` already stops at the end of the view. The advance after `ScanTagText` is a `std::max` around a `std::min`, which is simply a clamp between 1 and the remaining length.

I can say the same thing directly. When the reader is not in a tag, the loop drops everything before the next `<`, or the whole rest when `find` returns `npos`, because `std::min` with `rest.size()` covers that case. If nothing is left it breaks, otherwise it calls `ScanTagText` and advances by `std::clamp`. The clamp needs its lower bound to be no greater than its upper one, and the break on an empty `rest` guarantees that. `InTag` cannot change while characters are merely skipped, so testing it once before the skip is equivalent to testing it for each character.

Take the first byte `0x35` followed by `ab<B>c`. Today the piece size is 54, the mode is 0, the tag number is 53 and the document is printed. The piece is all six characters, `a` and `b` go in two turns, and `ScanTagText` receives `<B>c`. With the new lines the four constants hold the same values, `find` gives 2, and `ScanTagText` receives the same `<B>c`. If it returns 3 and the tag is closed, both forms are left with `c` and then finish the piece without another call.

The unusual return values agree too. For that same `<B>c`, a return of 0 advances by 1 in both forms, and a return of 9 advances by 4, the whole rest. When `go_on` comes back false, the inner loop ends and the next piece starts with `go_on` true again, because the variable is still declared once per piece. I keep that on purpose: carrying the stop over to later pieces would change what saved inputs reach.

The document part becomes a helper in the unnamed namespace, `print_whole_document`, which returns early when `mkstemp` fails. The chain of `write`, `close` and `PrintTextFile` keeps its order and its two outcomes, `EndJob` or `CancelJob`, followed by `unlink`. The helper takes `job::emf_mem_job&`, the type the caller already has, so the calls resolve as they do today. It must still run after the reader's block has closed and before `CurrentJob` is restored, so the call stays exactly there.

I considered wrapping the first byte in a small struct, and moving the scan loop into a helper as well. The struct would add a type for four values that are used once or twice in a single function. The loop becomes short enough to read in place, next to the reader it drives, so a second helper would mostly pass parameters along. Plain constants and one helper are enough.

`std::clamp` lives in `<algorithm>`, which the present include block does not name even though `std::min` and `std::max` are already used, so that header goes in. No new fuzz case is needed, since the target accepts the same inputs. The useful check is to replay the existing seeds, and to include pieces with no `<` at all, a tag split across two pieces, and a first byte with both `0x30` bits set.

@@ -4,6 +4,7 @@
 // for one input in four, the whole document drawn into memory pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 // The markup reader is the only part the documents need.
 const job::translators markup_only{{}, {}, nullptr, &markup::MakeMarkupReader};
+
+// Prints `in` as one whole document, through the look-ahead and the text
+// writer, from a temporary file that is removed afterwards.
+void print_whole_document(job::emf_mem_job& job, std::string_view in) {
+  char name[] = "/tmp/ztml-fuzz-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return;
+  const std::string doc = "<ZTML>" + std::string(in);
+  if (write(fd, doc.data(), doc.size()) == ssize_t(doc.size()) && close(fd) == 0 && job.PrintTextFile(name))
+    job.EndJob(false);
+  else
+    job.CancelJob(false);
+  unlink(name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,7 +47,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
+  // What the first byte chooses; the choices share its bits.
+  const std::uint8_t first = data[0];
+  const std::size_t piece = 1 + first % 64;
+  const int mode = (first & 0x40) ? 2 : 0;
+  const int tag = first % markup::kUnknownTag;
+  const bool whole_document = (first & 0x30) == 0x30;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   job::emf_mem_job job;
   job.Parts = &markup_only;
@@ -40,35 +60,21 @@
   job::CurrentJob = &job;
   {
     markup::ztml reader(job);
-    const int mode = (data[0] & 0x40) ? 2 : 0;
     for (std::size_t i = 0; i < in.size(); i += piece) {
-      std::string_view rest = in.substr(i, std::min(piece, in.size() - i));
+      std::string_view rest = in.substr(i, piece);
       bool go_on = true;
-      while (!rest.empty() && go_on) {
-        if (!reader.InTag && rest.front() != '<') {
-          rest.remove_prefix(1);
-          continue;
-        }
+      while (go_on) {
+        // The text between tags is passed over.
+        if (!reader.InTag) rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (rest.empty()) break;
         const std::size_t used = reader.ScanTagText(rest, mode, go_on);
-        rest.remove_prefix(std::max<std::size_t>(1, std::min(used, rest.size())));
+        rest.remove_prefix(std::clamp<std::size_t>(used, 1, rest.size()));
       }
     }
     for (std::string_view p : {"SIZE=+1", "X=left+1in", "COLOR=#ABC", "BIN=UPPER,CONTINUE"})
-      reader.ProcessTagParameters(p, data[0] % markup::kUnknownTag);
+      reader.ProcessTagParameters(p, tag);
   }
-  if ((data[0] & 0x30) == 0x30) {
-    // The whole document, through the look-ahead and the text writer.
-    char name[] = "/tmp/ztml-fuzz-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) {
-      const std::string doc = "<ZTML>" + std::string(in);
-      if (write(fd, doc.data(), doc.size()) == ssize_t(doc.size()) && close(fd) == 0 && job.PrintTextFile(name))
-        job.EndJob(false);
-      else
-        job.CancelJob(false);
-      unlink(name);
-    }
-  }
+  if (whole_document) print_whole_document(job, in);
   job::CurrentJob = saved;
   return 0;
 }
